When a memo's heading starts with a quoted column name that contains a line break, and no comma or tab comes before that break, the memo is cut at blanks even if a comma or tab directly follows the closing quote. CSV data such as "1,150,45" then gives two cells instead of three, and tab-separated text containing blanks can be mistaken for a table with row names. Such a memo should be cut by the separator that follows the first name, as when the heading fits on one line. Memos read without a heading should keep their current separator.

LayoutOf sets layout.Separator from SeparatorOf(lines[0]), and SeparatorOf sees only that one memo line: a comma in it means Comma, otherwise a tab means Tab, otherwise the result is Blanks. That works as long as the heading's first separator is on the first memo line. It fails when the very first name is a quoted cell with a line break in it, because the first memo line then ends inside the cell, before any separator has appeared. The result is Blanks, although the next memo line shows plainly that this is a CSV or tab-separated memo.

Take the lines `"No.`, `(id)",Height,Weight` and `1,150,45`. The first line holds no comma, so TMemoRecords is built with Blanks today. The names still come out as three, because the blank cutter also ends a cell at a comma. The data line does not survive, because under Blanks a comma between digit groups does not cut. "1,150" stays one cell and "45" is the second, so Height reads 45 and Weight has nothing. Under the new code the separator is Comma and the cells are "1", "150" and "45".

Tabs go wrong in another way. With `"City`, then `(birth)"` followed by a tab and `Age`, then `New York`, a tab and `45`, Blanks gives two names but three data cells: "New", "York" and "45". That is one cell more than the heading, and the first cell is no number, which is exactly the shape of a table with row names, so RowNames becomes true. With Tab the data line has two cells, and the row-name question does not arise, since it applies only to blank-separated data.

Detection itself suffers too. If the second line of the first example were `(id)",Group 2`, cutting at blanks would make "2" a name of its own. A heading may not contain a number, so the memo would be treated as having no heading. The right separator therefore has to be known before HeadingStartsAt runs; correcting it after detection would be too late.

I keep SeparatorOf as it is and add HeadingSeparator, which starts from its answer. If the first line already gave Comma or Tab, or does not start with a quote, that answer stands. A heading such as `番号,"身長` broken after its comma is therefore untouched. Otherwise I ask a TMemoRecords built with Comma where the first record ends. As the first line has no comma, it is a single CSV cell, so the record can only go on if that first quoted cell is open and closes on a later line. A stray quote that never closes gives LastLine(0) equal to 0, and the memo stays with Blanks.

Simply searching the whole joined record for a comma would be shorter, but it would be wrong. In `"Height` followed by `(cm, in)" Weight`, the comma belongs to the name, and the table is blank-separated. So EndOfQuotedCell finds the closing quote, passing over doubled quotes in the same way the cell cutters do, and only the first character after it that is not a blank decides. A comma means Comma and a tab means Tab. Anything else, including the end of the record, leaves the first line's answer in place.

Looking only at that position also protects a heading like `(cm)" "Weight, kg"`, where a later quoted name holds a comma. It is cut correctly at blanks today, and it still is, because the character after the first name is a quote. In the same way, a tab after the first name wins over a comma inside a later name.

The memo may turn out to have no heading after all, and those cases should not shift. With NoHeading, LayoutOf returns before HeadingSeparator is called. When detection says no, the layout is returned with the separator it took from the first line. I copy the new separator into the layout only once the heading is certain, together with HasHeading and before RowNames is worked out, because the row-name test depends on it. The header describes Separator as set from the first line, while HeadingLines allows a heading line to span several memo lines; I read the rule as applying to that whole heading line.

A caller will notice more than the separator. For these memos the names from ColumnNames can change, since `Body mass` after a comma is now one name and not two, and the form and the session that offer those names get the better ones. Detection can also change its verdict in either direction. A data cell such as `x 5` no longer supplies a number by being cut at its blank, which is how a one-line CSV heading is already judged.

Tests should pin the comma and tab examples above with their Separator, Names, HeadingLines of 2 and RowNames false. They should also cover `Group 2` as a name, a comma inside the broken first name with blank-separated data, a doubled quote in that name, and an unclosed quote. One more case should pass NoHeading with the first example's lines and still expect Blanks. The code that reads data through the layout probably needs nothing, as long as it takes its separator from there, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out how a memo is laid out: its separator, whether a heading stands on top, the column
  * names, and whether data records begin with a row name. The separator comes first, because
- * records can only be cut once it is known. The heading test and the row-name test then read
+ * records can only be cut once it is known; a quoted first name that is broken over several lines
+ * is read to its end for that. The heading test and the row-name test then read
  * records through one shared TMemoRecords, each looking only a few records ahead.
  */
 #include "data/MemoHeading.h"
@@ -27,6 +28,8 @@
 
 TCellSeparator SeparatorOf(const std::string& firstLine)
 {
+    // Sees the first memo line alone; HeadingSeparator reads on when a quoted
+    // name is still open at its end.
     // Checked on the bytes as typed: a full-width comma is folded into a
     // comma only inside a cell, it never separates two cells of a CSV line.
     if (firstLine.find(',') != std::string::npos) return TCellSeparator::Comma;
@@ -40,6 +43,42 @@
     // text is a number.
     const std::size_t start = line.find_first_not_of(" \t");
     return start != std::string::npos && line[start] == '"';
+}
+
+// The position just after the closing quote of the quoted cell that `text`
+// starts with; npos when nothing closes it.
+std::size_t EndOfQuotedCell(const std::string& text)
+{
+    std::size_t quote = text.find('"', text.find('"') + 1);
+    while (quote != std::string::npos) {
+        // A doubled quote stands for one quote inside the cell and does not close it.
+        if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return std::string::npos;
+}
+
+// The separator of a memo whose first record is its heading. `ofFirstLine`
+// is what the first memo line alone tells; it stands unless that line ends
+// inside the first name, so that the first separator comes on a later line:
+//   "Height
+//   (cm)",Weight
+TCellSeparator HeadingSeparator(const std::vector<std::string>& lines, TCellSeparator ofFirstLine)
+{
+    if (ofFirstLine != TCellSeparator::Blanks || !StartsQuoted(lines[0])) return ofFirstLine;
+    // Without a comma the first line is one CSV cell, so the record goes on
+    // only when that cell is open and a later line closes it.
+    TMemoRecords records(lines, TCellSeparator::Comma);
+    const std::size_t last = records.LastLine(0);
+    if (last == 0) return ofFirstLine;
+    const std::string text = records.Text(0, last);
+    // Only what follows the name counts: a comma inside this name or inside
+    // a later quoted one separates nothing.
+    const std::size_t next = text.find_first_not_of(' ', EndOfQuotedCell(text));
+    if (next == std::string::npos) return ofFirstLine;
+    if (text[next] == ',') return TCellSeparator::Comma;
+    if (text[next] == '\t') return TCellSeparator::Tab;
+    return ofFirstLine;
 }
 
 // The first data record with a cell, among those detection looks at, holds
@@ -89,9 +128,13 @@
     layout.Separator = SeparatorOf(lines[0]);
     // Leaves after the separator is set, since callers may need it without a heading.
     if (choice == THeadingChoice::NoHeading) return layout;
-    TMemoRecords records(lines, layout.Separator);
+    // Detection has to cut by this separator already, but the layout takes it only with a heading.
+    const TCellSeparator separator = HeadingSeparator(lines, layout.Separator);
+    TMemoRecords records(lines, separator);
     if (choice == THeadingChoice::Detect && !HeadingStartsAt(records, 0)) return layout;
     layout.HasHeading = true;
+    // HasRowNames below reads the separator from the layout, too.
+    layout.Separator = separator;
     std::size_t last = 0;
     layout.Names = records.Cells(0, last);
     layout.HeadingLines = last + 1;
